The seedbed decides whether its flower can still go up a level in several differently worded conditions: in the "Butterfly" action, at "StartDay" and in the butterfly hint. The "Butterfly" action also repeats the same cursor, highlight and tag-removal steps from one event to the next. A later change to the climbing rule could easily reach some of these conditions and miss others. Please have the rule stated once and the repeated steps of that action written once. Behaviour must stay exactly as it is, including for a bed without a flower.

The bed needs one fact in several handlers: whether it holds a plant whose next level is open. Today each handler builds that fact from plant_ and IsNextLevelLocked(). The arrival of the butterfly and "StartDay" write it as plant_ && !plant_->IsNextLevelLocked(), and so does the lambda given to the hint. The guard of the hint writes the negated form, !plant_ || plant_->IsNextLevelLocked(). All four mean the same thing, but a reader has to work through the negations to see it.

The "Butterfly" branch has a second kind of repetition. Mouse down, enter and leave each set the action cursor and then switch the plant's highlight if there is a plant. The arrival, applied and mouse-down events each remove the action tag when the plant's next level is locked. Apart from the tag removal on mouse down, only the cursor name and the highlight flag really differ between the three mouse events, and the surrounding null checks hide that.

I put the rule into a file-local function, CanClimb, which takes a pointer to the plant and answers false for a null pointer. A private member of cSeedbed would read slightly better at the call sites, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A method on cPlantedFlower would not cover the empty bed, so the null check would stay with every caller. Since IsNextLevelLocked() is const, a pointer to const is enough.

For the repeated steps I use two lambdas local to the "Butterfly" branch, because nothing outside it needs them. pointAt takes the cursor name and the highlight flag, and dropTagAtTop removes the tag when the plant has no open level. They need plant_ and the action name, so lambdas are shorter than free functions with several parameters. They stand before the switch, so no case label jumps over their initialisation.

The trap is the empty bed. It would be tempting to remove the tag whenever CanClimb is false, but CanClimb is also false without a plant, whereas the present applied and mouse-down cases leave the tag alone then. Hence dropTagAtTop tests plant_ first and CanClimb second. For example, an empty bed that carries the tag and receives kActionApplied keeps it under the present condition, because plant_ is null, and keeps it under the new one for the same reason. After LevelUp() the plant_ test is redundant, since the code there already relies on the plant being present, but it does no harm.

A second example is kActionMouseDown on a bed whose plant has its next level locked. Today the cursor becomes "", the highlight goes off and the tag is removed, in that order. With the lambdas, pointAt("", false) performs the first two steps and dropTagAtTop() the third, so both the result and the order are the same. If the next level is open, the first two steps still happen and the tag stays. Mouse enter gives "butterfly" with the highlight on, and mouse leave gives "butterfly_cross" with it off, as they do now.

In the hint, the guard keeps its order: the new value is compared with 3, then the plant is asked, and only then is the count of "hint_click_butterfly_target" read. The lambda passed to cHintSubject::Of must not hold a plant pointer taken when the card is forced, because the hint manager asks it again later, while the bed lives, and the bed may have lost its flower by then. It therefore keeps capturing this and reads plant_.get() on each call.

A test should pin down the cases where the two wordings could drift apart. For the "Butterfly" tag these are an empty bed, a plant with an open level and a plant with a locked one, each under the applied and mouse-down events, plus an arrival that uses up the last open level. For the hint, a value of 3 with the target count at 0 should add "HintClickMe1" only when the plant can climb. At "StartDay", a plant that cannot climb should neither gain the "Butterfly" tag nor set "upgrade_possible".

@@ -51,6 +51,12 @@
   return ini.GetValue(TString(section), TString(key), TString(), TString());
 }
 
+// The one rule for going up a level: there is a plant and its next level is not locked. An empty
+// bed answers false, just as a plant that cannot climb does.
+bool CanClimb(const cPlantedFlower* plant) {
+  return plant && !plant->IsNextLevelLocked();
+}
+
 }  // namespace
 
 cSeedbed::cSeedbed(const TString& iniName, int bedNumber)
@@ -350,34 +356,34 @@
       default: break;
     }
   } else if (name == "Butterfly") {
+    // The cursor and the plant's highlight always change together.
+    const auto pointAt = [this](const char* cursor, bool lit) {
+      garden::SetActionCursor(cursor);
+      if (plant_) plant_->SetHighlight(lit);
+    };
+    // Only a plant that cannot climb costs the bed its tag; an empty bed is left as it is.
+    const auto dropTagAtTop = [this, &name] {
+      if (plant_ && !CanClimb(plant_.get())) RemoveActionTag(name);
+    };
     switch (event) {
       case kActionEffectArrived:
         // The lock is asked again on arrival, since it may have changed while the effect was on
         // its way; after the climb the tag stays only if another level is open.
-        if (plant_ && !plant_->IsNextLevelLocked()) {
+        if (CanClimb(plant_.get())) {
           plant_->LevelUp();
-          if (plant_->IsNextLevelLocked()) RemoveActionTag(name);
+          dropTagAtTop();
         }
         break;
       case kActionApplied:
         // Choosing the action drops beds whose plant cannot climb from its targets.
-        if (plant_ && plant_->IsNextLevelLocked()) RemoveActionTag(name);
+        dropTagAtTop();
         break;
       case kActionMouseDown:
-        garden::SetActionCursor("");
-        if (plant_) {
-          plant_->SetHighlight(false);
-          if (plant_->IsNextLevelLocked()) RemoveActionTag(name);
-        }
-        break;
-      case kActionMouseEnter:
-        garden::SetActionCursor("butterfly");
-        if (plant_) plant_->SetHighlight(true);
-        break;
-      case kActionMouseLeave:
-        garden::SetActionCursor("butterfly_cross");
-        if (plant_) plant_->SetHighlight(false);
-        break;
+        pointAt("", false);
+        dropTagAtTop();
+        break;
+      case kActionMouseEnter: pointAt("butterfly", true); break;
+      case kActionMouseLeave: pointAt("butterfly_cross", false); break;
       default: break;
     }
   } else if (name == "StartDay") {
@@ -386,7 +392,7 @@
     bed_->SetVisible(digged_);
     highlight_->SetVisible(false);
     seedbedEffect_->Deactivate();
-    if (plant_ && !plant_->IsNextLevelLocked()) {
+    if (CanClimb(plant_.get())) {
       AddActionTag(TString("Butterfly"));
       // One bed with a plant that can climb is enough to set this; a bed without one leaves the
       // value alone.
@@ -411,7 +417,7 @@
   if (name == "hint_click_butterfly_plant") {
     // The hint starts only when its variable becomes 3, the plant here can still climb and the
     // target count is 0.
-    if (newValue != 3 || !plant_ || plant_->IsNextLevelLocked() ||
+    if (newValue != 3 || !CanClimb(plant_.get()) ||
         garden::Count("hint_click_butterfly_target") != 0)
       return;
     AddActionTag(TString("HintClickMe1"));
@@ -423,7 +429,7 @@
     // The card stays while the flower here can still climb a level.
     hints->ForceGardenHint(TString("hint_click_butterfly_target"),
                            cHintSubject::Of(
-                               *this, [this] { return plant_ && !plant_->IsNextLevelLocked(); },
+                               *this, [this] { return CanClimb(plant_.get()); },
                                TPoint(right ? 5 : -5, 0), right ? 90.0f : -90.0f));
     return;
   }
